When the host compiler refuses a case, the verdict keeps the text of the error and the line it stands on. The host often adds a note that points to another line, such as the earlier declaration that a conflicting one clashes with, and that note is lost. Whoever looks into a difference then has to run the host compiler again to see which two lines are at odds. The verdict's message should also carry the notes that belong to the recorded error and point to another line of the same case, with lines counted from the case's first line.

The loop in hostVerdicts reads the host compiler's output line by line and skips any line that does not start with "cases.c:" or does not contain ": error: ". A note therefore never gets past the first condition. For a refused case the verdict ends up with the line of the first error and its text from "error: " onwards, and nothing about the other line that the host names.

That matters because the cases are largely about pairs of declarations, and an error such as conflicting types is a statement about two lines. The host says where the second one is, but in a separate note. The line number in that note also counts from the top of the joined file, so it has to be converted in the same way as the error's own line before it means anything for a single case.

Take two cases of 3 and 2 lines, so that first holds 1, 4 and 6. The host prints "cases.c:5:6: error: conflicting types for 'x2'" and then "cases.c:4:5: note: previous declaration of 'x2'". Under the present lines the second case gets line 2 and the message "error: conflicting types for 'x2'", and the note is dropped. With the change the line is still 2, and the message becomes "error: conflicting types for 'x2' (line 1: note: previous declaration of 'x2')".

The main question is which error a note belongs to. The host prints notes after the diagnostic they explain, so I remember the case whose first error was read last, in noting, and use cases.size() for no case. Any further error resets it first, because an error that is ignored as a consequence of the first one must not pass its notes on to the recorded message. A numbered line that is neither an error nor a note, in practice a warning, resets it too. Without that, a note explaining a warning could be attached to an earlier error.

I also leave out notes on the same line as the error. The host uses those for general remarks, for instance that an undeclared identifier is reported only once per function, and they would make the message longer without naming a second place. The note must also fall within the lines of the same case, otherwise the converted line number would be meaningless. The lookup can return cases.size() for a line past the last case, which is also the value that stands for no case, so I test noting against cases.size() before I index verdicts.

I considered a separate field for the notes in HostVerdict, but that struct is declared in the header, and the message is already the place for the host's words. Appending keeps the beginning of the message as it is, so it still starts with "error: ", and it stays on one line. Keeping the raw output lines would be simpler, but their numbers refer to the joined file and would mislead next to a line counted from the start of the case. The formatting goes into a small helper, noteText, which returns an empty string for a line without a note, so the loop can use that to recognise a warning.

Nothing in the classification changes. The refused flag and the line are set under the same conditions as before, and compare works from those two, not from the message. The test driver and the command-line tool both call hostVerdicts, and a longer message is the one thing they would notice. They probably just print it, but it is worth checking that neither compares it with a fixed text.

A test should pin down the example above, including the converted line number. It should also cover a note after a second error in the same case, a note after a warning, and a note on the error's own line, all of which must leave the message alone. A small script standing in for the host compiler could print such output with exit status 1, which would make the test independent of the wording of any real compiler.

@@ -1,7 +1,8 @@
 /*
  * Judges each generated case twice, by the host compiler and by tqcc, and classifies how the two
  * answers differ. hostVerdicts joins the cases into one source file, runs the host compiler once
- * and maps each reported line back to its case. tqccDiagnostics parses one tqcc output, and
+ * and maps each reported line back to its case; the notes that explain a case's first error and
+ * point to another of its lines join the error's message. tqccDiagnostics parses one tqcc output, and
  * compare sets that list against the matching verdict, both with line numbers counted from the
  * case's first line. The resulting outcome goes to a Tally, whose differences leave out what the
  * dialect explains.
@@ -28,6 +29,17 @@
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// What a note of the host adds to the message of its error: "cases.c:4:5: note: declared here",
+// on the case's first line, gives " (line 1: note: declared here)". Empty when the line holds no
+// note.
+std::string noteText(const std::string &hostLine, long lineInCase)
+{
+    const size_t note = hostLine.find(": note: ");
+    if (note == std::string::npos)
+        return "";
+    return " (line " + std::to_string(lineInCase) + ": " + hostLine.substr(note + 2) + ")";
 }
 
 } // namespace
@@ -78,8 +90,10 @@
     std::istringstream in(result.err + result.out);
     std::string line;
     const std::string prefix = "cases.c:";
+    // The case whose recorded error the next notes explain; cases.size() when there is none.
+    size_t noting = cases.size();
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.find(": error: ") == std::string::npos)
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         char *end = nullptr;
         const long at = std::strtol(line.c_str() + prefix.size(), &end, 10);
@@ -90,13 +104,28 @@
         size_t i = 0;
         while (i + 1 < first.size() && first[i + 1] <= at)
             ++i;
-        // Later errors in a refused case are ignored, as they may only follow from the first.
+        const long lineInCase = at - first[i] + 1;
+        const size_t error = line.find(": error: ");
+        if (error == std::string::npos) {
+            const std::string note = noteText(line, lineInCase);
+            // A warning ends the error's notes, as those that follow explain the warning. A note
+            // on the error's own line names no second place, so it is left out.
+            if (note.empty())
+                noting = cases.size();
+            else if (noting < cases.size() && i == noting && lineInCase != verdicts[i].line)
+                verdicts[i].message += note;
+            continue;
+        }
+        // Later errors in a refused case are ignored, as they may only follow from the first, and
+        // so are their notes.
+        noting = cases.size();
         if (i >= cases.size() || verdicts[i].refused)
             continue;
+        noting = i;
         verdicts[i].refused = true;
-        verdicts[i].line = at - first[i] + 1;
+        verdicts[i].line = lineInCase;
         // Skips the colon and space, so the message begins with "error: ".
-        verdicts[i].message = line.substr(line.find(": error: ") + 2);
+        verdicts[i].message = line.substr(error + 2);
     }
     return verdicts;
 }
